The error and version tests can pass while the code they guard is wrong. The message check is not required to cover each error kind, and the header check only counts its rows, so a repeated kind can hide a missing one. Messages are tried with a single short inner text. The version cases always give the dirty and debug flags the same truth value, so mixing the two up goes unnoticed. Please make these tests catch such mistakes, and make a failing version case show which flags it used. The library's behaviour must stay as it is.

The error tests rest on two tables. The one in MessagesAndCodes pairs a kind with its prefix and numeric code, and the one in HeaderNamesEveryCode pairs a kind with the constant a C host sees. They protect themselves differently. The header table has a static_assert on its size against kErrorKindCount, while the message table has no such guard. Its comment even says that -116 is skipped, because UnsupportedTunPlatform is checked by hand after the loop.

The missing guard matters when a kind is introduced. Its author has to add a header row once kErrorKindCount goes up, because the build stops otherwise. Nothing similar asks for a message row, so the new kind's prefix could go untested while every test passes. I want both tables to carry the same obligation, and that means the message table must first hold every kind, including the one that ignores its inner text.

The header guard is also weaker than its comment claims. It compares only std::size(header) with kErrorKindCount, which is 18. Suppose the IdentityInUse row were a second copy of the UnsupportedTunPlatform row. The size would still be 18, the loop would check -116 twice, and nothing would compare the code for IdentityInUse with its constant. The comment promises that no kind can be left without a header name, but a count cannot promise that.

So I write one constexpr template, NamesEachKindOnce, that takes a table and a pointer to the member holding the kind. It marks each tag in an array of kErrorKindCount flags, and returns false for a tag out of range or one already marked. At the end it also requires the row count to equal the number of flags. With the copied row above, tag 16 is met a second time, the function returns false and the build fails.

Merging both tables into one is the obvious alternative, and I decide against it. Each row would need a kind, a text, a number and a macro, which makes for long rows and rewrites nearly all of them for little gain. The two tests also ask different questions: one fixes the numbers, and the other fixes the names a host compiles against. A shared check applied to both gives the same coverage and leaves the rows readable. Because the kind is reached through a member pointer, the same template serves the local Case struct and std::pair.

For UnsupportedTunPlatform I add a takes_inner member to Case, with true as its default. The existing rows then stay as they are, and only this kind's row says false. The member that was called prefix becomes text, since for this kind it holds the whole message, "Unsupported TUN creation platform". The separate check after the loop goes away, but nothing it asserted is lost: the same fixed message and the same -116 are expected inside the loop, and "ignored" remains one of the inner texts tried.

The second gap is the inner text itself. Today every prefixed kind is tried only with "inner", a short word without punctuation. The declaration of message() describes the fixed prefix followed by inner, with no trimming or formatting. An implementation that trimmed blanks, treated the text as a format string or used a small fixed buffer would still pass. In practice these texts come from wrapped errors, which probably often contain colons and line breaks.

I therefore run every kind against a small set of texts: the two already in use, an empty one, one padded with blanks, one with a colon, one with a percent sign and braces, one spanning two lines, and one of 5000 characters. For ErrorKind::Io and an empty inner text the expected message is "I/O error: ", with its trailing blank. For UnsupportedTunPlatform the expected message never changes, so the loop also shows that this kind really ignores what it is given.

There are two ways to get a code: the c_code member of Error and the free c_code function that takes a kind. The message test compares only the member with the literal numbers, while the header test compares only the free function with the macros. If the two functions ever disagreed with each other, each test could still be satisfied by its own pair of values. Comparing the free function with the literals as well closes that gap, and it fixes the header's numbers too.

The version cases have a similar blind spot. In all five present rows the two flags are either both exactly "true" or both something else. If full_commit read debug and profile read git_dirty, the "true", "true" row would still give "abc1234-dirty" and "debug", and the other four would still give "abc1234" and "release". I add one row for each mixed combination. With dirty "true" and debug "false" the expected results are "abc1234-dirty" and "release", so a swap would produce "abc1234" and "debug" and fail.

The near misses are lopsided too. The dirty flag is tried with a leading blank and the debug flag with a trailing one, but not the other way round. A dirty comparison that only looked at the first four characters would pass today, because none of the present non-matching dirty values starts with "true". The mirrored row, with dirty "true " and debug " true", expects "abc1234" and "release". I also mirror the upper-case spellings and try "1" and "yes", which people commonly use for a true flag but which do not count here.

With more rows sharing the same expected strings, a bare mismatch on "abc1234" says little about which case failed. A SCOPED_TRACE with both flags in quotes solves this, and the quotes make the padded values recognisable. The error loop streams the kind as an integer for the same reason, as the header loop already does. For the includes, the tests use std::string, std::vector, std::int32_t and now std::size_t, so I name the standard headers for them directly instead of relying on others to bring them in.

One limit remains. The compile-time check knows only kErrorKindCount, so a new enumerator with no row and no change to that constant would still slip through. C++17 has no way to enumerate an enum, so the comment on the assertion speaks of the constant and promises nothing more. Both tables have to become constexpr for the check to read them, which they can, since they hold only enum values, literals and integers. The expectations follow from the declared behaviour, so the library itself needs no change.

@@ -4,13 +4,19 @@
  * expected. Error pairs a kind with an inner text, and message() puts the kind's fixed prefix
  * before that text. VersionInfo turns its string flags into a commit suffix and a build profile.
  * velarix_agent_version derives one shared string from VersionInfo::new_.
+ * The tables of error kinds are checked at compile time, so that neither can repeat one kind and
+ * miss another.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <regex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "agent/error.h"
 #include "velarix_agent.h"
@@ -19,15 +25,35 @@
 using namespace velarix::agent;
 using velarix::VersionInfo;
 
-// Every kind in the table gets its prefix directly followed by the inner text. Codes run from -101
-// downward, and -116 is skipped here because that kind ignores its text and is checked separately
-// below.
+namespace {
+
+// True when `rows` holds every error kind exactly once, `kind` being the member that names it.
+// Counting the rows alone would let a repeated kind stand in for a missing one.
+template <typename Row, std::size_t N>
+constexpr bool NamesEachKindOnce(const Row (&rows)[N], ErrorKind Row::*kind) {
+  bool seen[kErrorKindCount] = {};
+  for (const Row& row : rows) {
+    const auto tag = static_cast<std::size_t>(row.*kind);
+    if (tag >= std::size(seen) || seen[tag]) return false;
+    seen[tag] = true;
+  }
+  return N == std::size(seen);
+}
+
+}  // namespace
+
+// Every kind gets its text directly followed by the inner text, whatever that holds. The one row
+// marked false ignores the inner text: its message is the fixed text alone. Codes run from -101
+// downward, and the member and the free c_code must both give them.
 TEST(AgentError, MessagesAndCodes) {
   struct Case {
     ErrorKind kind;
-    const char* prefix;
+    // The prefix, or the whole message where takes_inner is false.
+    const char* text;
     std::int32_t code;
-  } cases[] = {
+    bool takes_inner = true;
+  };
+  constexpr Case cases[] = {
       {ErrorKind::HttpClient, "HTTP client error: ", -101},
       {ErrorKind::InvalidUri, "HTTP URI error: ", -102},
       {ErrorKind::Hyper, "hyper error: ", -103},
@@ -44,23 +70,31 @@
       {ErrorKind::NetworkAlreadyExists, "Network already exists: ", -114},
       {ErrorKind::NetworkNotFound, "Network not found: ", -115},
       {ErrorKind::ControllerManagedNetwork, "Controller-managed networks cannot be added or removed manually: ", -117},
+      {ErrorKind::UnsupportedTunPlatform, "Unsupported TUN creation platform", -116, false},
       {ErrorKind::IdentityInUse, "Identity in use: ", -118},
   };
+  static_assert(NamesEachKindOnce(cases, &Case::kind));
+  // The inner text is carried as it is: not trimmed, not read as a format, not cut short. An empty
+  // one leaves the bare prefix.
+  const std::string inners[] = {
+      "inner", "ignored", "", " padded ", "key: value", "100% {}", "line 3\n  ^ here", std::string(5000, 'x'),
+  };
   for (const auto& c : cases) {
-    const Error e{c.kind, "inner"};
-    EXPECT_EQ(e.message(), std::string(c.prefix) + "inner");
-    EXPECT_EQ(e.c_code(), c.code);
+    EXPECT_EQ(c_code(c.kind), c.code) << static_cast<int>(c.kind);
+    for (const auto& inner : inners) {
+      const Error e{c.kind, inner};
+      const std::string expected = c.takes_inner ? c.text + inner : std::string(c.text);
+      EXPECT_EQ(e.message(), expected) << static_cast<int>(c.kind);
+      EXPECT_EQ(e.c_code(), c.code) << static_cast<int>(c.kind);
+    }
   }
-  // The message for this kind is fixed text, so the "ignored" inner text must not appear in it.
-  const Error tun{ErrorKind::UnsupportedTunPlatform, "ignored"};
-  EXPECT_EQ(tun.message(), "Unsupported TUN creation platform");
-  EXPECT_EQ(tun.c_code(), -116);
 }
 
 // A host knows the agent's errors only by the header's names: each must be
 // the code the library returns for its kind.
 TEST(AgentError, HeaderNamesEveryCode) {
-  const std::pair<ErrorKind, std::int32_t> header[] = {
+  using Row = std::pair<ErrorKind, std::int32_t>;
+  constexpr Row header[] = {
       {ErrorKind::HttpClient, VELARIX_AGENT_ERROR_HTTP_CLIENT},
       {ErrorKind::InvalidUri, VELARIX_AGENT_ERROR_INVALID_URI},
       {ErrorKind::Hyper, VELARIX_AGENT_ERROR_HYPER},
@@ -80,16 +114,17 @@
       {ErrorKind::UnsupportedTunPlatform, VELARIX_AGENT_ERROR_UNSUPPORTED_TUN_PLATFORM},
       {ErrorKind::IdentityInUse, VELARIX_AGENT_ERROR_IDENTITY_IN_USE},
   };
-  // The build fails here if the number of error kinds changes without a matching row, so no kind
-  // can be left without a header name.
-  static_assert(std::size(header) == kErrorKindCount);
+  // The build fails here if kErrorKindCount changes without a matching row, or if a repeated kind
+  // takes the place of one that is then left without a header name.
+  static_assert(NamesEachKindOnce(header, &Row::first));
   // Streaming the kind as an integer tells you which row failed.
   for (const auto& [kind, code] : header) EXPECT_EQ(c_code(kind), code) << static_cast<int>(kind);
 }
 
 // Only the exact lowercase "true" counts. "True", "TRUE", empty text and text padded with spaces
 // all read as false, which gives the bare commit and the "release" profile. A dirty flag of "true"
-// appends "-dirty", and a debug flag of "true" gives the "debug" profile.
+// appends "-dirty", and a debug flag of "true" gives the "debug" profile. Neither flag affects the
+// other's result, which the rows with only one of them true show.
 TEST(VersionInfo, CommitAndProfileCompareExactly) {
   struct Case {
     const char* dirty;
@@ -99,9 +134,14 @@
   } cases[] = {
       {"true", "true", "abc1234-dirty", "debug"},   {"false", "false", "abc1234", "release"},
       {"True", "TRUE", "abc1234", "release"},       {"", "", "abc1234", "release"},
-      {" true", "true ", "abc1234", "release"},
+      {" true", "true ", "abc1234", "release"},     {"true ", " true", "abc1234", "release"},
+      {"TRUE", "True", "abc1234", "release"},       {"1", "yes", "abc1234", "release"},
+      {"true", "false", "abc1234-dirty", "release"},
+      {"false", "true", "abc1234", "debug"},
   };
   for (const auto& c : cases) {
+    // Many rows expect the same strings, so a failure names its flags, quoted to show any padding.
+    SCOPED_TRACE(std::string("dirty \"") + c.dirty + "\", debug \"" + c.debug + "\"");
     VersionInfo v{"1.2.3", "abc1234", c.dirty, "2026-01-02T03:04:05.123456789Z", c.debug, "ffi"};
     EXPECT_EQ(v.full_commit(), c.full_commit);
     EXPECT_EQ(v.profile(), c.profile);
